The tests that run against the real desktop keyring say too little about signing out. After a sign-out they look only for the item under the session service. A token left under the legacy service would therefore go unnoticed, although it would sign the next launch in again.

Signing out should be checked in both locations and from the view of a restarted app, and it should leave the device identifier unchanged. The tests should also cover the sign-out that applies only while a given token is current, and a token that reaches the keyring after a sign-out.

The two tests that call `clearSessionToken` follow it with `EXPECT_FALSE(secretToolLookup(service).found)`. The first of them also builds a new `DeviceRegistration` and expects no token from it. Both start from a token that went through `storeSessionToken`, so neither puts an item under `service + ".legacy"` before signing out. The contract of `clearSessionToken` is wider than that: it removes the token from both keychain services.

The gap matters because of how a legacy token is treated. A token found only under the legacy service is moved to the session service the first time it is seen. If sign-out removed only the session item, the next launch would find the legacy one, move it and be signed in again. The user would have signed out and still have a session, while the lookups in these tests stayed green.

Take a keyring that holds "current.token" under the session service and "older.token" under the legacy one, and imagine a sign-out that forgets the second item. The present check asks `secret-tool` about the session service, gets `found == false` and passes. Under the new lines the legacy lookup in `expectSignedOut` gets `found == true`, so the test fails at that point. With a sign-out that honours its contract, both lookups give false and the test passes.

I put the signed-out state into one fixture method, `expectSignedOut`, because four existing or new tests need exactly the same four statements and a fourth copy would soon differ from the others. It looks up both services with `secret-tool`, asks `hasStoredSession`, and reads the token through a new registration. The checks of the signed-out state that the two existing tests make after clearing are all contained in it, so replacing them with the call loses nothing.

The order inside that method is deliberate. `hasStoredSession` moves a legacy token on its way, so if it ran first, a leftover item would already have left the legacy service by the time `secret-tool` looked there. The failure would then name the wrong location. The two lookups therefore come first, and a comment says why, because someone could otherwise reorder them without noticing the effect.

Some of these cases need an item that no registration has written. `storeSessionToken` cannot prepare the legacy item, since a registration saves only under the session service. The legacy test already saves straight through `defaultKeychain()`, so I turn that call into a small method, `saveItem`, and use it there too. It returns the keychain's own result instead of asserting internally, because a fatal assertion inside a helper ends only the helper and the test would carry on without its item.

The conditional sign-out, `clearSessionTokenIfCurrent`, deserves a case on the real keyring because its purpose is to protect a session from a late answer. I store "replaced.token" and then "replacement.token" in the same registration. A call with "replaced.token" must return false, and `secret-tool` must still find "replacement.token". A call with "replacement.token" must return true and leave the signed-out state. A further call with the same token must also return true, because the result says whether the stored session is gone, and that holds when none was stored. The present lines make none of these calls.

The case of a token that arrives later rests on the rule that an absent token is not remembered. One registration stores "before.token", clears it and reads `std::nullopt`. Then `saveItem` puts "after.token" into the keyring, and the same object must return "after.token" on its next read. It has to be the same object: a new one would have nothing in memory and would pass even if absence were cached. This also shows that clearing really forgets the old value, since "before.token" would otherwise come back from memory.

Sign-out must not touch the identity of the device either. In the first test I read `deviceId()` before any token is stored and compare it after the sign-out, once on the same registration and once on a new one over the same file. The first comparison covers the value in memory and the second the file. The identifier is a fresh random value here, so I compare it with itself and not with a fixed text. The test tokens carry no usable device claim, so they probably have no part in this result.

For the registration made from a service name alone, I save a legacy item after the token has been stored and before signing out. That constructor derives the legacy name by adding ".legacy" itself, so this is the place where a wrong suffix would show. The fixture's `store()` uses the same session service, legacy service and account, which is why `expectSignedOut` can describe this case as well. If the suffix were wrong, the item with "older.token" would survive and the legacy lookup would report it.

I considered using `InMemoryKeychain`, which would need no keyring session, but what I want to know is what another keyring client sees after a sign-out, and only the real service can answer that. I also leave one point unasserted: what happens to a legacy item while a session item exists beside it and nobody has signed out. The contract speaks of moving a token found only in the legacy location, so the test expects "current.token" to be the one read and says nothing about the other item until the sign-out.

@@ -21,7 +21,9 @@
 // DeviceRegistration and reading them back with a separate program, secret-tool. Each test works
 // under a service name of its own, with a second name ending in ".legacy" for the older location,
 // and both items are removed afterwards. New registration objects over the same store stand for a
-// restarted app.
+// restarted app. An item that no registration has written is saved straight into the keyring.
+// Signing out is checked in both locations, because a token left in either one would sign the
+// restarted app in again.
 struct Lookup {
   bool found = false;
   std::string secret;
@@ -60,6 +62,19 @@
   KeychainSessionStore store() const {
     return {service, service + ".legacy", "device_token", false, platform::keychain::defaultKeychain()};
   }
+  // Puts a token into the keyring without a registration. Returns an optional error, so nullopt
+  // means that the item was stored.
+  platform::keychain::WriteResult saveItem(const std::string& itemService, const std::string& token) const {
+    return platform::keychain::defaultKeychain()->save({itemService, "device_token"}, token);
+  }
+  // Neither service holds an item, and a restarted app finds no session. The lookups come first:
+  // hasStoredSession would move a leftover legacy item and so hide where it was.
+  void expectSignedOut() const {
+    EXPECT_FALSE(secretToolLookup(service).found);
+    EXPECT_FALSE(secretToolLookup(service + ".legacy").found);
+    EXPECT_FALSE(DeviceRegistration::hasStoredSession(store()));
+    EXPECT_EQ(DeviceRegistration(DeviceIDStore(file), store()).sessionToken(), std::nullopt);
+  }
   std::string service;
   std::filesystem::path file;
 };
@@ -67,6 +82,7 @@
 TEST_F(SessionKeyring, StoredTokenIsOneItemOtherClientsFindAndClearRemovesIt) {
   platform::LogCapture capture;
   DeviceRegistration registration(DeviceIDStore(file), store());
+  const std::string deviceId = registration.deviceId();
   ASSERT_TRUE(registration.storeSessionToken("first.token"));
   // Storing again replaces the first token, so the lookup below must find the second.
   ASSERT_TRUE(registration.storeSessionToken("second.token"));
@@ -79,17 +95,17 @@
   EXPECT_EQ(DeviceRegistration(DeviceIDStore(file), store()).sessionToken(), "second.token");
 
   registration.clearSessionToken();
-  EXPECT_FALSE(secretToolLookup(service).found);
-  EXPECT_EQ(DeviceRegistration(DeviceIDStore(file), store()).sessionToken(), std::nullopt);
+  expectSignedOut();
+  // Signing out ends the session only: the device stays the same, now and after a restart.
+  EXPECT_EQ(registration.deviceId(), deviceId);
+  EXPECT_EQ(DeviceRegistration(DeviceIDStore(file), store()).deviceId(), deviceId);
   // Neither token may turn up anywhere in the captured log.
   EXPECT_FALSE(capture.anywhere("first.token"));
   EXPECT_FALSE(capture.anywhere("second.token"));
 }
 
 TEST_F(SessionKeyring, LegacyItemMovesToTheSessionService) {
-  // save returns an optional error, so nullopt means that the item was stored.
-  ASSERT_EQ(platform::keychain::defaultKeychain()->save({service + ".legacy", "device_token"}, "legacy.token"),
-            std::nullopt);
+  ASSERT_EQ(saveItem(service + ".legacy", "legacy.token"), std::nullopt);
   DeviceRegistration registration(DeviceIDStore(file), store());
   // Reading the token is what triggers the move: afterwards the new service holds it and the
   // legacy item is gone.
@@ -98,12 +114,49 @@
   EXPECT_FALSE(secretToolLookup(service + ".legacy").found);
 }
 
+TEST_F(SessionKeyring, SignOutRemovesTheLegacyItemToo) {
+  ASSERT_EQ(saveItem(service, "current.token"), std::nullopt);
+  ASSERT_EQ(saveItem(service + ".legacy", "older.token"), std::nullopt);
+  DeviceRegistration registration(DeviceIDStore(file), store());
+  // The legacy item counts only when the session service holds none.
+  EXPECT_EQ(registration.sessionToken(), "current.token");
+  registration.clearSessionToken();
+  expectSignedOut();
+}
+
+TEST_F(SessionKeyring, ConditionalSignOutClearsOnlyTheCurrentToken) {
+  DeviceRegistration registration(DeviceIDStore(file), store());
+  ASSERT_TRUE(registration.storeSessionToken("replaced.token"));
+  ASSERT_TRUE(registration.storeSessionToken("replacement.token"));
+  // A late answer to a request made with the replaced token must not end the newer session.
+  EXPECT_FALSE(registration.clearSessionTokenIfCurrent("replaced.token"));
+  EXPECT_EQ(secretToolLookup(service).secret, "replacement.token");
+  EXPECT_EQ(registration.sessionToken(), "replacement.token");
+
+  EXPECT_TRUE(registration.clearSessionTokenIfCurrent("replacement.token"));
+  expectSignedOut();
+  // With nothing stored the session is gone as well, so the answer is still true.
+  EXPECT_TRUE(registration.clearSessionTokenIfCurrent("replacement.token"));
+}
+
+TEST_F(SessionKeyring, SignedOutRegistrationSeesATokenStoredLater) {
+  DeviceRegistration registration(DeviceIDStore(file), store());
+  ASSERT_TRUE(registration.storeSessionToken("before.token"));
+  registration.clearSessionToken();
+  EXPECT_EQ(registration.sessionToken(), std::nullopt);
+  // An absent token is not remembered, so the same object asks the keyring again.
+  ASSERT_EQ(saveItem(service, "after.token"), std::nullopt);
+  EXPECT_EQ(registration.sessionToken(), "after.token");
+}
+
 TEST_F(SessionKeyring, NamedServiceRegistrationUsesThatService) {
   DeviceRegistration registration(service);
   ASSERT_TRUE(registration.storeSessionToken("named.token"));
   EXPECT_EQ(secretToolLookup(service).secret, "named.token");
+  // This constructor derives the legacy name itself; signing out must reach that item too.
+  ASSERT_EQ(saveItem(service + ".legacy", "older.token"), std::nullopt);
   registration.clearSessionToken();
-  EXPECT_FALSE(secretToolLookup(service).found);
+  expectSignedOut();
 }
 
 }  // namespace
